Leptonica images at 8 bits per pixel can carry a palette, and their samples are then colour indexes rather than brightness. Reading such an image into an adapter, or making a grey image or a mask from it, currently treats the index as the grey level, so a white page whose palette lists white first comes out black. An 8-bpp image with a palette should give the grey level of each pixel's colour in all three operations. Images without a palette, and 1-bpp images, must give exactly what they give today.

`readFromPix` accepts a Leptonica image whose depth equals the adapter's `bitsPerComponent_`, then copies each row out of word order with `copyRowSwappingWords`. Apart from their order, the bytes arrive unchanged. For a plain 8-bpp image that is right, because each byte is a grey level. Leptonica also allows an 8-bpp image to carry a colormap, and then each byte is an index into a table of colours. Nothing in the copy looks at that table, so the index ends up in adapter memory as if it were brightness.

The same mistake reaches the two functions that make bitmaps. Both work on the result of `copyOfPix`, which fills its buffer by calling `readFromPix` on a temporary adapter. `createImageWithPix` wraps those bytes with `gfx::ColorSpace::createDeviceGray()`, which declares them to be grey levels. `createImageMaskWithPix` takes `row[x]` as the sample of an 8-bpp image and stores 255 minus that sample. Neither is correct when the bytes are indexes.

A small example shows the size of the error. Take a row of three pixels with the indexes 0, 1, 0 and a palette whose entry 0 is white and whose entry 1 is pure red, (255, 0, 0). Today the adapter receives 0, 1, 0, which is almost uniformly black. The grey image shows the same bytes, and the mask holds 255, 254, 255. The order of the palette decides the result, and the colours have no influence on it.

The natural place for the fix is `readFromPix`, because both bitmap functions already obtain their pixels through it. If I resolved the palette in each of them instead, the direct read into an adapter would stay wrong, and the same lookup would exist twice. With the lookup in `readFromPix`, the bitmap functions need no new logic, only comments saying that their 8-bpp rows hold grey levels.

Leptonica has its own function for removing a colormap, and I considered it. It would create a second image that has to be destroyed on every path, including when something throws, merely to read 256 table entries. It also uses its own weights for turning a colour into grey. `gfx::Bitmap` documents that grey takes the Rec. 601 luma, and I want a palette image to agree with the rest of the program. A table of 256 levels, computed once per call, needs no allocation and keeps the choice of weights here.

The level of a colour is (299 red + 587 green + 114 blue + 500) / 1000 in integer arithmetic, where the 500 rounds to the nearest level. The three weights add up to 1000, so a grey palette entry keeps exactly its own value. White gives 255500 / 1000, which truncates to 255, and pure red gives 76745 / 1000, which truncates to 76. In the example above the adapter therefore receives 255, 76, 255, and the mask holds 0, 179, 0.

I replace the indexes in a second pass over the destination row, after the bytes are back in left-to-right order. Combining the lookup with the word swap would complicate a function that both directions of copying share, and its handling of the last partial word is delicate enough already. An image without a palette skips the second pass entirely, so its bytes come out of the same copy as today.

Row padding needs some care. The copy moves `n` bytes, the smaller of the two row sizes, and that can exceed the width. In the three-pixel example the Leptonica row has four bytes. If the fourth byte is 0 and went through the table, it would become 255, although it is no pixel. The second pass therefore covers only the smaller of `width_` and `n`, so padding is copied as before and a short destination row is not overrun.

A 1-bpp image can have a colormap too, and I deliberately leave it alone. The mask code defines a set bit as a sample that blocks painting, whatever colour the bit stands for. A palette that makes set bits black would turn that meaning round. A 1-bit adapter also has no room for a grey level. The table is therefore built only when the depth is 8, and the 1-bpp path keeps copying bits.

An index beyond the last palette colour has no defined colour. The table starts zeroed, so such an index reads as black, and a table entry that Leptonica fails to return stays black as well. I limit the count to 256, the number of values a byte can hold. Transparency in a palette entry is ignored, since a one-component adapter has nowhere to store it and the grey image is made with `gfx::kAlphaNone`.

For existing callers the difference appears only with 8-bpp images that have a palette. The background processor reads a map into an adapter through `readFromPix`. That map is probably a computed grey image without a palette, in which case its result is unchanged, but this is worth confirming. The signatures, the accepted sizes and depths and the exception text "1" stay as they are, so no header has to change. `pixGetColormap` receives the image through a `const_cast`, as `pixGetData` already does in this function.

A test should build a three-pixel 8-bpp image with the white and red palette and expect 255, 76, 255 from `readFromPix` and from `createImageWithPix`, and 0, 179, 0 from `createImageMaskWithPix`. It should also check that a grey palette entry keeps its value and that the padding byte after the third pixel is still 0. Two further cases guard the unchanged behaviour: the same bytes without a palette must come back as 0, 1, 0, and a 1-bpp image must give the same mask with and without a palette.

@@ -1,7 +1,11 @@
 // Copies between adapters and Leptonica images. Leptonica keeps rows as 32-bit words with the first pixel in
 // the most significant byte, which on little-endian memory reverses the bytes of every word; each copy here
 // reverses them back so that adapter memory holds pixels in plain left-to-right order.
+// An 8-bpp Leptonica image may have a palette (a "colormap"), its samples then being indexes of colours. Adapters
+// have no palettes: reading such an image stores the grey level of each pixel's colour in place of the index.
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <leptonica/allheaders.h>
@@ -36,7 +40,43 @@
     }
 }
 
-// The pixels of an 8-bit adapter over a zeroed copy of a 1- or 8-bpp image, with Leptonica's row size.
+// A grey level for each value that an 8-bit sample can take.
+using GreyLevels = std::array<std::uint8_t, 256>;
+
+// The Rec. 601 luma of a colour of 8-bit components, rounded to the nearest level. The weights add up to 1000, so
+// a grey colour keeps exactly its own level.
+std::uint8_t greyLevelOfColor(int red, int green, int blue) {
+    return std::uint8_t((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// The grey levels of an 8-bpp image's palette, by index. Empty for an image without a palette, whose samples are
+// levels already, and for a 1-bpp image, whose bits are copied as they stand. Indexes past the last colour of the
+// palette read as black.
+std::optional<GreyLevels> greyLevelsOfPalette(const Pix* pix) {
+    PIXCMAP* palette = pixGetColormap(const_cast<Pix*>(pix));
+    if (palette == nullptr || pixGetDepth(pix) != 8) {
+        return std::nullopt;
+    }
+    GreyLevels levels{};
+    const std::size_t count = std::min(std::size_t(pixcmapGetCount(palette)), levels.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        l_int32 red = 0, green = 0, blue = 0;
+        if (pixcmapGetColor(palette, l_int32(i), &red, &green, &blue) == 0) {
+            levels[i] = greyLevelOfColor(red, green, blue);
+        }
+    }
+    return levels;
+}
+
+// Replaces the palette indexes in the first `n` bytes of a row with their grey levels.
+void replaceIndexesWithLevels(std::uint8_t* row, std::size_t n, const GreyLevels& levels) {
+    for (std::size_t i = 0; i < n; ++i) {
+        row[i] = levels[row[i]];
+    }
+}
+
+// The pixels of an 8-bit adapter over a zeroed copy of a 1- or 8-bpp image, with Leptonica's row size. The samples
+// of an 8-bpp image are grey levels here, whether or not the image has a palette.
 struct PixCopy {
     std::shared_ptr<std::vector<std::uint8_t>> bytes;
     std::size_t bytesPerRow = 0;
@@ -50,6 +90,7 @@
     copy.bytes = std::make_shared<std::vector<std::uint8_t>>(height * copy.bytesPerRow);
     MXImageAdapter adapter(copy.bytes->data(), width, height, copy.bytesPerRow, depth, 1,
                            depth == 1 ? kMXImageFormat_1BIT : kMXImageFormat_8LUM);
+    // This also resolves the palette of an 8-bpp image.
     (void)adapter.readFromPix(pix);
     return copy;
 }
@@ -80,10 +121,17 @@
     MX_RAISE_ARG_IF(!accepted, "1");
     const std::size_t srcRowBytes = std::size_t(pixGetWpl(pix)) * 4;
     const std::size_t n = std::min(srcRowBytes, bytesPerRow_);
+    const std::optional<GreyLevels> levels = greyLevelsOfPalette(pix);
+    // Only pixels go through the palette; the padding behind them is no index and is copied as it stands.
+    const std::size_t indexCount = std::min(width_, n);
     const auto* src = reinterpret_cast<const std::uint8_t*>(pixGetData(const_cast<Pix*>(pix)));
     auto* dst = static_cast<std::uint8_t*>(imageData_);
     for (std::size_t y = 0; y < height_; ++y) {
-        copyRowSwappingWords(src + y * srcRowBytes, dst + y * bytesPerRow_, n, WordOrder::OutOf);
+        std::uint8_t* row = dst + y * bytesPerRow_;
+        copyRowSwappingWords(src + y * srcRowBytes, row, n, WordOrder::OutOf);
+        if (levels) {
+            replaceIndexesWithLevels(row, indexCount, *levels);
+        }
     }
     return true;
 }
@@ -99,6 +147,8 @@
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* row = copy.bytes->data() + y * copy.bytesPerRow;
         for (std::size_t x = 0; x < width; ++x) {
+            // An 8-bpp sample is a grey level, also for an image with a palette. A set bit blocks painting
+            // whatever colour a palette gives it.
             const std::uint8_t sample = oneBit ? ((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0) : row[x];
             grey[y * width + x] = std::uint8_t(255 - sample);
         }
@@ -110,6 +160,7 @@
     MX_RAISE_ARG_IF(pix == nullptr || pixGetDepth(pix) != 8, "pix == NULL || (pix->d != 8)");
     const auto width = std::size_t(pixGetWidth(pix)), height = std::size_t(pixGetHeight(pix));
     PixCopy copy = copyOfPix(pix);
+    // The copy holds grey levels even for an image with a palette, as the grey colour space below requires.
     auto* data = copy.bytes->data();
     return gfx::Bitmap::wrap(copy.bytes, data, width, height, 8, copy.bytesPerRow, gfx::kAlphaNone,
                              gfx::ColorSpace::createDeviceGray());
